Finding a resize handle near the pointer and moving a polygon vertex each repeat the same test for whether a handle set entry is a usable point. State that rule once, so the two operations cannot drift apart over what counts as a handle. Resizing must behave as it does today.

Both loops walk a `CPointSet` by index and begin the same way. They fetch the entry with `handles.At(i)`, skip it if it is null or its `GetType()` is not `EShapeType_Point`, and then `static_cast` it to a `CPoint`. Only after that does each loop do its own work: one compares `GetDistance(point)` with `dTolerance`, the other tests `*pVertex == handle`. The rule for a usable handle is therefore written twice, and the cast is safe only because the type check stands before it. If one copy changed without the other, a handle that can be grabbed might not be the one that moves.

I put the fetch, the check and the cast into a small file-local function, `PointAt`, which returns null for an entry that is missing or of another kind. Each loop then needs a single condition that combines the null test with its own comparison. I considered a shared search taking a predicate, but the two loops do different things on a match: one fills `ptHandle`, while the other writes coordinates into the vertex. A predicate would add more machinery than it saves. A bare `dynamic_cast` in both loops would also be short, but it would swap the type code test for a different one, and I prefer to keep the existing test.

The function takes the set by non-const reference and returns a mutable pointer, because the vertex move calls `SetX` and `SetY` on the result. The lookup near the pointer only reads, so it keeps its pointer const. The null test has to come first in each condition, so that short-circuiting protects the dereference.

Take handles (10, 10) and (50, 10), a pointer at (51, 10) and a tolerance of 2. The distances are 41 and 1, so today the first handle is passed over and `ptHandle` becomes (50, 10); the new condition gives the same result. A null entry or a line in the set is skipped before and after. A test should pin down that the first handle within tolerance wins over a nearer later one, and that dragging a polygon vertex moves the first match.

@@ -47,6 +47,15 @@
 {
     return CPoint(pt.x(), pt.y());
 }
+
+// The entry at nIndex as a point, or null when it is missing or another kind of shape.
+CPoint* PointAt(CPointSet& handles, size_t nIndex)
+{
+    CShape* pShape = handles.At(nIndex);
+    if (!pShape || pShape->GetType() != EShapeType_Point)
+        return nullptr;
+    return static_cast<CPoint*>(pShape);
+}
 } // namespace
 
 CDrawableGeometry::CDrawableGeometry(ShapePtr pGeometry)
@@ -101,11 +110,8 @@
     const CPoint point = ToPoint(ptPoint);
     for (size_t i = 0; i < handles.Size(); ++i)
     {
-        const CShape* pShape = handles.At(i);
-        if (!pShape || pShape->GetType() != EShapeType_Point)
-            continue;
-        const auto* pHandle = static_cast<const CPoint*>(pShape);
-        if (pHandle->GetDistance(point) <= dTolerance)
+        const CPoint* pHandle = PointAt(handles, i);
+        if (pHandle && pHandle->GetDistance(point) <= dTolerance)
         {
             ptHandle = QPointF(pHandle->x(), pHandle->y());
             return true;
@@ -190,11 +196,8 @@
         return false;
     for (size_t i = 0; i < handles.Size(); ++i)
     {
-        CShape* pShape = handles.At(i);
-        if (!pShape || pShape->GetType() != EShapeType_Point)
-            continue;
-        auto* pVertex = static_cast<CPoint*>(pShape);
-        if (*pVertex == handle)
+        CPoint* pVertex = PointAt(handles, i);
+        if (pVertex && *pVertex == handle)
         {
             pVertex->SetX(target.x());
             pVertex->SetY(target.y());
